GetTempFilePath and TempFilePathIn hand out a temporary file name without looking at the folder. The number in the name has only 16 bits, so a long-running process comes back to names it has already given out. Files left by an earlier run or another process can also have the same name, and a zopster may then overwrite a file that is still needed. A name that already exists in the folder should be passed over in favour of one that is free. The name format, the empty results and the rule that nothing is created must stay.

The weakness is in how a temporary name is chosen. TempFilePathIn calls NextUniqueNumber once, passes the result to ComposeTempFileName and returns whatever comes back. The comment above ComposeTempFileName says so openly: with a non-zero number nothing is created or checked. The caller therefore gets a well-formed name, but no indication that the name is free.

NextUniqueNumber returns a non-zero uint16_t, so there are at most 65535 different numbers. Its comment promises distinct numbers across calls and threads, which can only hold until that range is used up. The random start makes it unlikely that two processes walk the same sequence, but it knows nothing about files that an earlier run left in the folder. With the same folder and prefix, a repeated number means a repeated path.

Take the folder "/tmp/zop", the prefix "zopster" and the number 0x1A2B. The present lines build "/tmp/zop/zop1A2B.TMP" and return it, even if that file is already there. With the new lines the existing file is noticed and another number is drawn. If that number is 0x1A2C and the name is free, the result is "/tmp/zop/zop1A2C.TMP". If zop1A2B.TMP does not exist, the first name is returned, exactly as today.

I put the check in TempFilePathIn rather than in GetTempFilePath. The zopster host calls TempFilePathIn directly with a folder of its own, while the bridge reaches it through GetTempFilePath, so a check in the shared function serves both. Creating the file to reserve its name would be stronger, but callers are promised a name that is composed only, and an unexpected empty file could disturb code that expects to create the file itself. Widening the number would make repeats rarer, but it would change the format of the name and the length calculation behind kMaxTempFolder, and it would still ignore what the folder contains.

A retry should not validate the folder and copy the prefix again each time, so I split the composition in two. TempFileStem does the folder checks, adds the slash and appends at most three units of the prefix. ComposeTempFileName then adds the hexadecimal digits and ".TMP" to that stem. The conditions stay as they are: an empty folder or one longer than kMaxTempFolder, which is 246 units, still gives an empty string. An accepted folder of 246 units leads to at most 258 units, which is below kMaxPath.

IsNameInUse asks std::filesystem::symlink_status with an error_code and passes the status to std::filesystem::exists. I prefer symlink_status to a plain exists on the path, because a dangling link also occupies the name. Directories count as well, since a file cannot be created under a name that a directory holds. If the status cannot be determined, for example because access to the folder is denied, the name counts as free. The caller then gets a name, as it does today, and learns the real reason when it opens the file.

Converting the path needs care. The prefix is cut after three UTF-16 units, so the cut can fall inside a surrogate pair, and constructing a std::filesystem::path from such text may throw. If that exception reached the catch in TempFilePathIn, a call that returns a name today would return an empty string. IsNameInUse therefore catches it and answers false, so this input keeps its present result.

The search needs an end. Leftovers from one run probably have consecutive numbers, so a small limit such as 16 attempts could give up inside a single block of old files. I set kMaxNameAttempts to 0xFFFF, the number of non-zero 16-bit values. That many status queries happen only in a folder that is practically full of our own names, and in the ordinary case there is just one. If every attempt finds its name in use, the last composed name is returned. This matches what happens today, and it keeps the empty string for the cases where callers already expect it.

GetTempFilePath needs a change for a related reason. At present it calls TempFilePathIn inside the lambda given to WithHost, while the host's IConfigMgr is still held. That is harmless as long as the work is pure string composition, but a search of the file system should not keep a host interface referenced. The lambda now returns only the folder, and the name is chosen after WithHost has returned. When the interface is missing or the host throws, the fallback is an empty folder, and TempFilePathIn turns that into the same empty result as before. The forced terminator in szFolder stays.

The check does not reserve anything. Between the answer and the moment the caller creates its file, another process can still take the name, and two processes can be given the same free name if neither has created its file yet. Inside one process the running number continues to separate concurrent callers until the range repeats. The comment on NextUniqueNumber has to say that the numbers repeat after the range is used up and who deals with it, because the present wording suggests more than 16 bits can provide.

A test should use a real temporary folder. It can take one name, create files for a run of the numbers that follow, and check that the next name does not exist and that the folder has gained no entry. It should also check that a folder that does not exist still gives a name, and that an empty folder and one of 247 units still give an empty string. A prefix whose third unit is the first half of a surrogate pair should still produce a non-empty name.

The existing expectation that GetTempFilePath(u"zop") is empty without a host still holds, because the empty folder is rejected before any number is drawn. The signatures do not change, so the callers compile as they are. The only difference they can notice is that a name already present in the folder is skipped, along with the small cost of one status query per name tried.

@@ -1,9 +1,11 @@
 #include "callbacks/zop_bridge.h"
 
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "boundary/plugin_log.h"
 #include "boundary/smart_pointers.h"
@@ -19,6 +21,9 @@
 constexpr size_t kMaxPath = 260;
 // A folder longer than this leaves no room for the composed file name.
 constexpr size_t kMaxTempFolder = kMaxPath - 14;
+// The search for a free temporary name tries as many numbers as there are
+// non-zero 16-bit ones: leftovers of one run tend to lie side by side.
+constexpr int kMaxNameAttempts = 0xFFFF;
 
 // Obtains the host interface for this one call, hands it to call when it is
 // valid, and gives it back. Answers fallback when nothing valid was obtained
@@ -65,8 +70,10 @@
   if (auto it = t.entries.find(nDownloadID); it != t.entries.end()) ++it->second.nOutcomes;
 }
 
-// Distinct non-zero 16-bit numbers across calls and threads; a random start
-// keeps two processes sharing a temp folder from walking the same sequence.
+// Non-zero 16-bit numbers, distinct across calls and threads until the range
+// is used up and they repeat; a random start keeps two processes sharing a
+// temp folder from walking the same sequence. Names that exist already are
+// passed over by TempFilePathIn.
 uint16_t NextUniqueNumber() {
   static std::atomic<uint32_t> s_nNext{std::random_device{}()};
   for (;;) {
@@ -75,20 +82,39 @@
   }
 }
 
-// Folder + first three units of the prefix + the number in hexadecimal +
-// ".TMP", composed only: with a non-zero number nothing is created or
-// checked. Empty when the folder is empty or too long for the name to fit.
-std::u16string ComposeTempFileName(std::u16string strFolder, const char16_t* pPrefix, uint16_t nUnique) {
+// What the temporary names of one request have in common: the folder and the
+// first three units of the prefix. Empty when the folder is empty or too long
+// for the name to fit.
+std::u16string TempFileStem(std::u16string strFolder, const char16_t* pPrefix) {
   if (strFolder.empty() || strFolder.size() > kMaxTempFolder) return {};
   if (strFolder.back() != u'/') strFolder += u'/';
   for (size_t i = 0; pPrefix != nullptr && i < 3 && pPrefix[i] != 0; ++i) strFolder += pPrefix[i];
+  return strFolder;
+}
+
+// Stem + the number in hexadecimal + ".TMP", composed only: nothing is
+// created or checked here.
+std::u16string ComposeTempFileName(const std::u16string& strStem, uint16_t nUnique) {
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
   char16_t digits[4];
   size_t nDigits = 0;
   for (uint16_t n = nUnique; n != 0; n >>= 4) digits[nDigits++] = kHex[n & 0xF];
-  while (nDigits > 0) strFolder += digits[--nDigits];
-  strFolder += u".TMP";
-  return strFolder.size() < kMaxPath ? strFolder : std::u16string();
+  std::u16string strPath = strStem;
+  while (nDigits > 0) strPath += digits[--nDigits];
+  strPath += u".TMP";
+  return strPath.size() < kMaxPath ? strPath : std::u16string();
+}
+
+// Whether something of that name exists, a dangling link included. A path
+// that cannot be examined or converted (a prefix cut inside a surrogate pair)
+// counts as free: whoever opens it learns the reason.
+bool IsNameInUse(const std::u16string& strPath) noexcept {
+  try {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(std::filesystem::path(strPath), ec));
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -174,18 +200,31 @@
                                    [](auto* p) { return p->GetState() == 0 ? 1 : 0; });
 }
 
+// The host is asked for the folder alone: its interface is given back before
+// the folder is searched for a free name.
 std::u16string CZOPInterface::GetTempFilePath(const char16_t* pPrefix) noexcept {
-  return WithHost<IConfigMgr>(IID_ConfigMgr, nullptr, std::u16string(), [&](auto* p) {
+  const std::u16string strFolder = WithHost<IConfigMgr>(IID_ConfigMgr, nullptr, std::u16string(), [](auto* p) {
     char16_t szFolder[kMaxPath] = {};
     p->GetTempFolder(szFolder, static_cast<int32_t>(kMaxPath));
     szFolder[kMaxPath - 1] = u'\0';  // a host that filled the buffer still ends here
-    return TempFilePathIn(szFolder, pPrefix);
-  });
-}
-
+    return std::u16string(szFolder);
+  });
+  return TempFilePathIn(strFolder, pPrefix);
+}
+
+// Names that exist in the folder are passed over; nothing is created, so the
+// name is free only as of this call. When every attempt met an existing name
+// the last one is answered all the same.
 std::u16string TempFilePathIn(const std::u16string& strFolder, const char16_t* pPrefix) noexcept {
   try {
-    return ComposeTempFileName(strFolder, pPrefix, NextUniqueNumber());
+    const std::u16string strStem = TempFileStem(strFolder, pPrefix);
+    if (strStem.empty()) return {};
+    std::u16string strPath;
+    for (int nAttempt = 0; nAttempt < kMaxNameAttempts; ++nAttempt) {
+      strPath = ComposeTempFileName(strStem, NextUniqueNumber());
+      if (!IsNameInUse(strPath)) break;
+    }
+    return strPath;
   } catch (...) {
     return {};
   }
